The tests for status records follow an errno only as far as its Windows number. The table's own comment says that ENXIO becomes 21 and then -5023, but no test takes an errno through both steps. The reverse lookup from a captured Windows number to an errno, which the header documents, is not tested at all. Please cover the whole path: from errno to number and code, through the records formed from the last error, and back to an errno, including numbers that no errno maps to. A wrong errno would mislead a caller about why a call failed.

The errno table here holds pairs. A row such as `{ENXIO, 21}` says which Windows number `QlOsErrnoToWindows` must give, and the loop above the file-field helper compares just that. The comment on the table describes a second step, in which `QlOsTranslateError` turns the number into a code, and it names -5023 for ENXIO. That statement is only prose: the rows have no place for a code, so nothing ties an errno to the code that a caller of the library finally gets.

The other half of the gap is the way back. The status header declares `QlOsWindowsToErrno`, which gives the errno that a captured Windows error stands for. Its comment makes three promises: the answer is the first of the errno values that map to the number, it is EACCES for 5 and EWOULDBLOCK for 32, and it is 0 when no errno maps to the number. I want those promises checked next to the forward map, because the two directions can drift apart when someone extends one of them.

ENOTDIR shows why this matters. Its row has the number 3, and the present check stops there. The code for 3 is -2, which is also the code for 2, the number that ENOENT gives. So the code alone cannot tell a missing file from a path component that is not a directory. The captured `os_error` can, provided that the record keeps it and the reverse lookup understands it.

For the forward direction I give `ErrnoCase` a third member, `code`, and fill it in for every row. A separate table of errno and code would repeat all the errno names and could disagree with the first one. With the code in the same row, a reader sees the whole path at once: `{ENXIO, 21, -5023}`. The existing loop reads `errno_value` and `error` by name, so it keeps working with the wider rows.

Two rows deserve attention when I fill in the codes. ENAMETOOLONG gives 206 and EIO gives 1117, and neither number has a code of its own, so both end at -31. That could look like a slip beside rows whose code is the negated number, so the table's comment has to mention it. The rows that give 31 also end at -31, but for them the information is already lost in the first step.

The reverse direction needs more care about what I may expect. For 5 and 32 the header names the answer, so I compare with EACCES and EWOULDBLOCK directly. For other shared numbers, such as 4 with EMFILE and ENFILE or 112 with ENOSPC, EDQUOT and EFBIG, the word "first" refers to an order that the header does not spell out. Writing down one of them would pin a guess, and a failing guess would say nothing about a defect.

What does follow for every number in the table is that the errno coming back must map to the same number again. EPERM is a good example: it gives 5, 5 gives EACCES, and EACCES gives 5. The errno has changed, but the number has not. If the reverse lookup forgot number 4 and answered 0, the present tests would still pass. The new check would compare `QlOsErrnoToWindows(0)`, which is 31, with 4 and fail. A separate check that the answer is not 0 is therefore unnecessary.

Number 31 is the awkward one. It is the answer for any errno without an entry, so the reverse lookup may reasonably say 0 or name some errno that ends there. The header does not settle which. The check by number accepts both, since 0 itself leads to 31, and I prefer that to fixing a choice that the interface leaves open.

The promise of 0 needs a sweep, because a few samples would miss a stray entry. To know which numbers have no errno, I ask the forward map about each errno from 0 to 4095, the range that Linux uses, and collect the results in a set. A swept number outside that set must give 0, and a number inside it must come back to itself. This derives the expectation from the forward map instead of from a second list that somebody has to maintain.

The translation test already builds a suitable list of numbers inside its body: 0 to 20000, two ranges of high status values and four single numbers. I move that construction into a helper, `SweptErrors`, so that both directions go through the same 21285 numbers. The contents and their order stay as they are, and so does the lower bound on how many were checked. The arithmetic about the size moves with the list, because that is where it can become wrong.

The new sweep needs its own guard against checking nothing. The errno table contains 18 different Windows numbers, counting 31. If the forward map knows no others, 21267 swept numbers are left that must give 0. I ask for more than 20000, which leaves room for new entries in the map. Inside the loop I use ASSERT, so that a broken lookup stops at its first wrong number instead of printing thousands of failures.

The two translations alone do not show that a caller can use them, because a caller holds a record. So I also store each errno's Windows number as the last error and form records with `QL_OS_FAILURE` and `QL_CHECK_FAILED`. With a number pending, both must carry the row's code and number, with `has_os_error` set to 1. For EIO that means a code of -31 but an `os_error` of 1117, and 1117 must still lead back. Setting the last error once for both macros is deliberate, since the first must not clear it for the second.

Records without a captured error belong to this as well. The loop over `QL_INVALID_ARG`, `QL_NO_MEMORY` and `QL_SHORT_WRITE` already expects `os_error` to be 0. Errno 0 maps to 31 and not to 0, so I take it that no errno stands for Windows number 0, and the lookup must answer 0 for these records. One more expectation in that loop states it where the records are formed.

Last, I want the ENOENT and ENOTDIR case as a test of its own, because it states the purpose better than a loop does: equal codes, different errno values. The expectation is safe without knowing how the lookup is built, as the two answers have to map to 2 and 3 and so cannot be the same. The library itself needs no change for any of this. The standard `<set>` header is the one new include, and the opening comment should mention the way back to errno.

@@ -1,8 +1,9 @@
-// Status records, the thread's last error and both error translations.
+// Status records, the thread's last error, both error translations and the way back to errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
     for (const Translation &t : kTranslations) EXPECT_EQ(QlOsTranslateError(t.error), t.code) << "error " << t.error;
 }
 
+// The numbers that the sweeps in both directions go through: 20001 low numbers, 1024 from
+// 0x80090000, 256 from 0xC0000000 and 4 single ones, 21285 in all.
+std::vector<uint32_t> SweptErrors() {
+    std::vector<uint32_t> errors;
+    for (uint32_t e = 0; e <= 20000; ++e) errors.push_back(e);
+    for (uint32_t e = 0x80090000; e <= 0x800903FF; ++e) errors.push_back(e);
+    for (uint32_t e = 0xC0000000; e <= 0xC00000FF; ++e) errors.push_back(e);
+    for (const uint32_t e : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) errors.push_back(e);
+    return errors;
+}
+
 // The table above names every number with a code of its own: any other
 // number, swept over the whole range that Windows errors use and the high
 // status values, is a general failure, so an entry too many is found too.
@@ -55,13 +67,7 @@
         }
         return false;
     };
-    // The sweep holds 20001 low numbers, 1024 from 0x80090000, 256 from 0xC0000000 and 4 single
-    // ones: 21285 in all.
-    std::vector<uint32_t> errors;
-    for (uint32_t e = 0; e <= 20000; ++e) errors.push_back(e);
-    for (uint32_t e = 0x80090000; e <= 0x800903FF; ++e) errors.push_back(e);
-    for (uint32_t e = 0xC0000000; e <= 0xC00000FF; ++e) errors.push_back(e);
-    for (const uint32_t e : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) errors.push_back(e);
+    const std::vector<uint32_t> errors = SweptErrors();
     unsigned general = 0;
     for (const uint32_t e : errors) {
         if (named(e)) continue;
@@ -87,23 +93,72 @@
 struct ErrnoCase {
     int errno_value;
     uint32_t error;
-};
-
-// This is the first of two steps, errno to Windows number, which QlOsTranslateError then turns
-// into a code: ENXIO gives 21 and then -5023. Several errno values share a number, and those
-// without an entry, 0 and -1 among them, give 31. EWOULDBLOCK and EAGAIN have the same value on
-// Linux.
+    int32_t code;
+};
+
+// An errno becomes a code in two steps: QlOsErrnoToWindows gives the Windows number, which
+// QlOsTranslateError then turns into the code, so ENXIO gives 21 and then -5023. Several errno
+// values share a number, and those without an entry, 0 and -1 among them, give 31. The second
+// step has no code for 206 and 1117, so ENAMETOOLONG and EIO end as a general failure although
+// their numbers are their own. EWOULDBLOCK and EAGAIN have the same value on Linux.
 constexpr ErrnoCase kErrnoCases[] = {
-    {ENOENT, 2},   {ENOTDIR, 3},   {EMFILE, 4},       {ENFILE, 4},   {EACCES, 5},  {EPERM, 5},
-    {EISDIR, 5},   {EBADF, 5},     {ENOMEM, 8},       {EROFS, 19},   {ENXIO, 21},  {ENODEV, 21},
-    {EWOULDBLOCK, 32}, {EAGAIN, 32}, {EOPNOTSUPP, 50}, {EEXIST, 80}, {EINVAL, 87}, {ENOSPC, 112},
-    {EDQUOT, 112}, {EFBIG, 112},   {ETIMEDOUT, 121},  {EBUSY, 170},  {ENAMETOOLONG, 206}, {EILSEQ, 1113},
-    {EIO, 1117},   {ELOOP, 31},    {ENOTEMPTY, 31},   {EINTR, 31},   {0, 31},      {-1, 31},
+    {ENOENT, 2, -2},        {ENOTDIR, 3, -2},         {EMFILE, 4, -4},
+    {ENFILE, 4, -4},        {EACCES, 5, -5},          {EPERM, 5, -5},
+    {EISDIR, 5, -5},        {EBADF, 5, -5},           {ENOMEM, 8, -8},
+    {EROFS, 19, -19},       {ENXIO, 21, -5023},       {ENODEV, 21, -5023},
+    {EWOULDBLOCK, 32, -32}, {EAGAIN, 32, -32},        {EOPNOTSUPP, 50, -50},
+    {EEXIST, 80, -80},      {EINVAL, 87, -87},        {ENOSPC, 112, -112},
+    {EDQUOT, 112, -112},    {EFBIG, 112, -112},       {ETIMEDOUT, 121, -121},
+    {EBUSY, 170, -170},     {ENAMETOOLONG, 206, -31}, {EILSEQ, 1113, -1113},
+    {EIO, 1117, -31},       {ELOOP, 31, -31},         {ENOTEMPTY, 31, -31},
+    {EINTR, 31, -31},       {0, 31, -31},             {-1, 31, -31},
 };
 
 TEST(QlOsErrnoToWindows, MapsErrnoIntoTheWindowsNumbering) {
     for (const ErrnoCase &c : kErrnoCases)
         EXPECT_EQ(QlOsErrnoToWindows(c.errno_value), c.error) << "errno " << c.errno_value;
+}
+
+TEST(QlOsErrnoToWindows, LeadsToTheCodeOfTheRow) {
+    for (const ErrnoCase &c : kErrnoCases)
+        EXPECT_EQ(QlOsTranslateError(QlOsErrnoToWindows(c.errno_value)), c.code) << "errno " << c.errno_value;
+}
+
+// The two shared numbers whose errno the header names.
+TEST(QlOsWindowsToErrno, GivesTheNamedErrnoOfASharedNumber) {
+    EXPECT_EQ(QlOsWindowsToErrno(5), EACCES);
+    EXPECT_EQ(QlOsWindowsToErrno(32), EWOULDBLOCK);
+}
+
+// The errno that comes back need not be the one that went in, as EPERM gives 5 and 5 gives EACCES,
+// but it must stand for the same number. A 0 for a number that has an errno fails here, because 0
+// leads to 31. For 31 itself both 0 and an errno without an entry are right.
+TEST(QlOsWindowsToErrno, LeadsBackToTheSameNumber) {
+    for (const ErrnoCase &c : kErrnoCases) {
+        const int back = QlOsWindowsToErrno(c.error);
+        EXPECT_EQ(QlOsErrnoToWindows(back), c.error) << "error " << c.error << " came back as errno " << back;
+    }
+}
+
+// The forward map decides which numbers have an errno, so no second list has to be kept.
+TEST(QlOsWindowsToErrno, GivesZeroForEveryNumberWithoutAnErrno) {
+    // Linux uses no errno above 4095.
+    std::set<uint32_t> reached;
+    for (int e = 0; e <= 4095; ++e) reached.insert(QlOsErrnoToWindows(e));
+    unsigned without_errno = 0;
+    for (const uint32_t error : SweptErrors()) {
+        const int back = QlOsWindowsToErrno(error);
+        // ASSERT stops at the first wrong number, as in the sweep of the codes.
+        if (reached.count(error) != 0) {
+            ASSERT_EQ(QlOsErrnoToWindows(back), error) << "error " << error << " came back as errno " << back;
+        } else {
+            ASSERT_EQ(back, 0) << "error " << error << " has an errno that does not lead to it";
+            ++without_errno;
+        }
+    }
+    // Guards against a sweep that checks nothing. The table has 18 different numbers, which would
+    // leave 21267.
+    EXPECT_GT(without_errno, 20000u);
 }
 
 // The expected array starts zeroed and takes at most its size less one characters, so it always
@@ -207,7 +262,38 @@
         EXPECT_EQ(records[i].code, codes[i]);
         EXPECT_EQ(records[i].os_error, 0u);
         EXPECT_EQ(records[i].has_os_error, 0u);
-    }
+        // Without a captured error there is no errno to report either.
+        EXPECT_EQ(QlOsWindowsToErrno(records[i].os_error), 0);
+    }
+}
+
+// Takes the way of a failed system call: errno, the last error, then the record.
+QlStatus FailsWithErrno(int error) {
+    QlOsSetLastError(QlOsErrnoToWindows(error));
+    return QL_OS_FAILURE();
+}
+
+TEST(QlStatusMacros, KeepTheNumberThatLeadsBackToErrno) {
+    for (const ErrnoCase &c : kErrnoCases) {
+        // Set once for both records, so the first must leave the last error in place.
+        QlOsSetLastError(QlOsErrnoToWindows(c.errno_value));
+        const QlStatus records[] = {QL_OS_FAILURE(), QL_CHECK_FAILED()};
+        for (const QlStatus &status : records) {
+            EXPECT_EQ(status.code, c.code) << "errno " << c.errno_value;
+            EXPECT_EQ(status.os_error, c.error) << "errno " << c.errno_value;
+            EXPECT_EQ(status.has_os_error, 1u) << "errno " << c.errno_value;
+            EXPECT_EQ(QlOsErrnoToWindows(QlOsWindowsToErrno(status.os_error)), c.error) << "errno " << c.errno_value;
+            ExpectFileField(status, kQlModule);
+        }
+    }
+}
+
+// ENOENT and ENOTDIR share the code -2; the captured numbers 2 and 3 still tell them apart.
+TEST(QlStatusMacros, TellErrnosApartThatShareACode) {
+    const QlStatus no_file = FailsWithErrno(ENOENT);
+    const QlStatus no_directory = FailsWithErrno(ENOTDIR);
+    EXPECT_EQ(no_file.code, no_directory.code);
+    EXPECT_NE(QlOsWindowsToErrno(no_file.os_error), QlOsWindowsToErrno(no_directory.os_error));
 }
 
 TEST(QlOsLastError, BelongsToEachThread) {
